In the table change window, a double-click on a row does nothing, so every move needs a separate press of "Transfer". Double-clicking a table should do what "Transfer" does, and double-clicking a salon should take the user to its tables. This makes moving a bill quicker.

The constructor connects two inputs: BitBtn1 runs BitBtn1Click, and BitBtn2 closes with QDialog::Rejected. Neither DBGrid1 nor DBGrid2 has a doubleClicked handler here, and both grids have their edit triggers switched off, so the gesture does not open an editor either. A user who has found the table still has to go to the button, although double-clicking the target row is the natural way to say "this one".

For DBGrid2 I connect doubleClicked to BitBtn1Click instead of calling done(QDialog::Accepted) directly. "Transfer" accepts only when a salon and a table are chosen and the table has no bill, and a shortcut must not bypass those conditions. BitBtn1Click is also virtual, so an override applies to both routes. I don't need the index from the signal: a TDBGrid keeps its current row on the data set's current record, and the press that starts a double-click already selects the row. The caller in TableBillActions.cpp reads ChosenTable() after the window closes, so it should get the double-clicked table.

A double-click on a salon must not accept anything, because the table shown first for that salon is not a deliberate choice. It only moves the focus to DBGrid2. If ChosenTable() is empty, because the salon has no tables or their query failed, the focus stays on the salons so that the arrow keys still walk through them. A double-click on the blank area below the rows has no valid index, so Qt emits no doubleClicked signal.

For example, double-clicking free table 12 in salon 02 now leaves the window open; with the new connection it closes with QDialog::Accepted, and ChosenTable() gives "12". If table 12 has a bill, the same gesture is refused as "Transfer" refuses it. Tests should pin down both cases, plus a salon with tables and one without. They should send a real click before the double-click, because emitting doubleClicked alone does not move the current record.

@@ -4,7 +4,8 @@
  * tYMasa and reopens it with the current salon code as its one parameter. FormShow fills the
  * "Şimdiki" labels from the open bill, then opens the salons, and that open loads the tables of
  * the first salon. "Transfer" accepts only when both a salon and a table are chosen and the table
- * has no bill.
+ * has no bill. A double-click on a table does the same as "Transfer"; a double-click on a salon
+ * moves the focus to its tables.
  */
 #include "ui/pos/TFMasaT.h"
 
@@ -51,6 +52,17 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+
+    // The press that starts a double-click has already made the row the current record, so the
+    // handlers need no index. A table goes through BitBtn1Click, so the checks of "Transfer" hold
+    // for it too.
+    connect(DBGrid2, &QAbstractItemView::doubleClicked, this, [this] { BitBtn1Click(); });
+    // A salon only leads on to its tables; without any, the focus stays so that the arrow keys
+    // still move through the salons.
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
+        if (!ChosenTable().isEmpty())
+            DBGrid2->setFocus();
+    });
 }
 
 TFMasaT::~TFMasaT()
